The parse error test says it checks each kind of reading failure, but the two errors of an observed-bands file are not among its cases: the one for a name that is no checked entry, and the one for a size that breaks the size rule. A wrong text or a lost line number there would go unnoticed. The sequence loader's open and read failures are also checked through Message() only, although a handler may print what(). Cover both band errors with text and place, and hold the loader's two texts to both ways of reading them.

The comment above EachTextNamesItsFileAndKeepsItsPlace promises that each kind of reading failure yields a fixed text naming the file, and that the place of the failure can be read back. That promise is wider than the table. The header also declares UnknownBandEntryError and BandSizeError, both of which return a ParseError for an observed-bands file, and the table has no row for either. The test therefore claims a coverage that it does not have.

The second weakness is in TheSequenceLoadersOwnTextsNameTheFile. The table's loop compares both Message() and what() with the expected text, and its comment gives the reason: it should not matter which one a handler prints. The loader test compares Message() alone. Error stores the text twice, once in std::runtime_error and once in its own member, so checking one copy says nothing direct about the other. The reason given in the loop applies equally to SequenceOpenError and SequenceReadError.

For the band errors, I add rows to the existing table instead of writing a separate test. Both functions return ParseError, so the columns for text, line, record and position fit them as they are, and the loop checks the path too. A separate test would need its own copy of the Case struct and the loop. The shared path ends in .gb, which is odd for a bands file, but these functions take the path only as a string to put in the text and keep in the error, so I see no reason to give each row a path of its own.

For the two ways of reading the text, I move the pair of comparisons into a small helper, ExpectText, that takes a const Error&. ParseError derives from Error, so the loop can pass c.error, and the loader test can pass the plain Error that its functions return. Writing a second pair of EXPECT_EQ lines for each loader error would also work, but then the rule and its reason would stand in two places. A failure is now reported at a line inside the helper, which is acceptable because EXPECT_EQ prints both compared strings and the expected text identifies the case.

The agreement between Message() and what() has one limit. Message() keeps NUL bytes, while what() returns a C string that ends at the first one. A text with a NUL byte would rightly fail the second comparison. None of the texts compared here has such a byte, and the helper's comment says so, which should keep someone from adding such a case and reading the failure as a defect in the error.

The name passed to UnknownBandEntryError is a std::string_view, and a real caller probably passes a piece of the line it is reading. A view need not end at a NUL byte, so a string literal alone would not show whether the text stops where the view stops. I take one name as the first five characters of "EcoRI 4361". With line 6, the text must be "Cannot read file /data/p.gb: line 6 names 'EcoRI', which is no checked entry", with Line() 6 and both Record() and Position() 0. If " 4361" leaked into the quotes, the comparison would fail. Under the present table neither that leak nor a Line() of 0 would be caught here.

A second name, "Hae 3" on line 1, pins that a space inside a name stays in the text, and that the first line is reported as 1. For the size rule, BandSizeError with line 12 and the message "bad size" must give "Cannot read file /data/p.gb: line 12: bad size". The message is a placeholder on purpose, because this function only has to carry the text it is given. The rule's real wording belongs to wherever the rule is tested.

The loader test keeps its two inputs and expected texts. For "in.SEQ", the open failure is currently compared once, as Message() against "Cannot open file in.SEQ". With the helper, what() must give that same string too, and the read failure is treated likewise with "Cannot read file in.SEQ". These errors are plain Errors without a line, record or position, so there is no place to compare, and a short comment records that.

The expected band texts follow the wording that the header documents for each function, so the new cases should hold for the program as it stands. No existing comparison is dropped: the two that leave the loop are the two that the helper makes. The only new include is string_view, for the sliced name, and the comment above the table now says which files its errors come from.

@@ -4,15 +4,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tessaly {
 namespace {
 
+// Checks an error's text both ways a handler can read it, Message() and what(), so it does not
+// matter which one the handler prints. The texts compared here hold no NUL byte, at which what()
+// would end early.
+void ExpectText(const Error& error, const std::string& message) {
+    EXPECT_EQ(error.Message(), message);
+    EXPECT_EQ(std::string(error.what()), message);
+}
+
 // Checks that each kind of reading failure yields a fixed text naming the file, and that the place
-// of the failure can be read back from the error. The table pairs a built error with its text,
-// line, record and position, and one loop compares them. A place that an error does not concern
-// reads 0.
+// of the failure can be read back from the error. The failures are those of the sequence files,
+// the catalogues and the observed-bands files. The table pairs a built error with its text, line,
+// record and position, and one loop compares them. A place that an error does not concern reads 0.
 TEST(ParseErrorTest, EachTextNamesItsFileAndKeepsItsPlace) {
     struct Case {
         ParseError error;
@@ -22,6 +31,9 @@
         std::size_t position;
     };
     const std::string path = "/data/p.gb";
+    // An entry's name may be a piece of a longer line, so one case below passes only the first
+    // five characters of this one. The rest of the line must not reach the text.
+    const std::string_view bandLine = "EcoRI 4361";
     // A printable letter is quoted and other bytes become two hex digits, so a line feed is 0x0A.
     // The byte E9 is negative where char is signed and must still print as 0xE9. A missing record
     // reports the number asked for, 3, not the 1 held, and a count of one takes the singular.
@@ -57,12 +69,16 @@
          "g++ to read them)",
          0, 0, 0},
         {UnknownCatalogueError(path), "Cannot tell the format of catalogue /data/p.gb", 0, 0, 0},
+        // The errors of an observed-bands file know their line, but no record or position.
+        {UnknownBandEntryError(path, 6, bandLine.substr(0, 5)),
+         "Cannot read file /data/p.gb: line 6 names 'EcoRI', which is no checked entry", 6, 0, 0},
+        {UnknownBandEntryError(path, 1, "Hae 3"),
+         "Cannot read file /data/p.gb: line 1 names 'Hae 3', which is no checked entry", 1, 0, 0},
+        {BandSizeError(path, 12, "bad size"), "Cannot read file /data/p.gb: line 12: bad size", 12,
+         0, 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.error.Message(), c.message);
-        // Both ways of reading the text must agree, so it does not matter which one a handler
-        // prints.
-        EXPECT_EQ(std::string(c.error.what()), c.message);
+        ExpectText(c.error, c.message);
         EXPECT_EQ(c.error.Path(), path) << c.message;
         EXPECT_EQ(c.error.Line(), c.line) << c.message;
         EXPECT_EQ(c.error.Record(), c.record) << c.message;
@@ -70,9 +86,11 @@
     }
 }
 
+// The sequence loader's failures are plain Errors that keep no place, so only their texts are
+// compared.
 TEST(ParseErrorTest, TheSequenceLoadersOwnTextsNameTheFile) {
-    EXPECT_EQ(SequenceOpenError("in.SEQ").Message(), "Cannot open file in.SEQ");
-    EXPECT_EQ(SequenceReadError("in.SEQ").Message(), "Cannot read file in.SEQ");
+    ExpectText(SequenceOpenError("in.SEQ"), "Cannot open file in.SEQ");
+    ExpectText(SequenceReadError("in.SEQ"), "Cannot read file in.SEQ");
 }
 
 }  // namespace
